While posnemi counts down, records or plays back at a terminal, it ignores the keyboard, and whatever was pressed then answers the next question. Ctrl+C during the countdown seems dead until the take has been recorded and played. A second Enter by accident keeps the next letter's take before the parent has been asked about it. At a terminal, skipping and quitting should work at once during the countdown, and as soon as a recording or playback in progress ends. Keys that keep or repeat must count only once the question is shown. Answers piped in should work as they do now.

The walk reads the keyboard in one place only, `readChoice`, and it gets there after the countdown, `recordVoice` and `playSound` have all finished. Until then nobody looks at standard input. The keys are not lost, however: they wait in the terminal's queue, and `readChoice` takes the first one that means something as the answer to a question that was not yet on the screen when the key was pressed.

This hurts in two ways. The first is quitting. `KeyByKey` switches off `ISIG`, so Ctrl+C no longer raises a signal and is only a byte that `readChoice` takes as `Quit`. With the default countdown of 3 seconds, a parent who presses Ctrl+C at "3" still waits through the whole countdown, a recording of up to the 4.0 seconds of `longestSeconds`, and the playback if a voice was heard. Only then does the program stop. To the parent it looks hung.

The second is keeping. Suppose the letters are "ab" and the parent presses Enter twice on the question for "a". The first Enter keeps "a". The second stays queued while "b" is counted down, recorded and played, and then `readChoice(true)` returns `Keep` immediately. The take of "b" replaces whatever sound that letter had, although the parent never answered for it. A queued "p" is milder but similar, as it throws away a take that may have been good.

The four choices therefore do not all deserve the same treatment before the question. `Skip` and `Quit` are about the letter or the walk, so they make sense at any moment, and neither writes anything. `Keep` and `Again` judge a take, and before the question no take has been played to its end with an answer invited. So early `Skip` and `Quit` are honoured, and early `Keep` and `Again` are read and dropped.

One simpler answer is to flush the terminal's input just before the question. That would cure the accidental Enter, but it would also discard an early Ctrl+C, which makes the first problem worse. Another is to turn `ISIG` back on, so that Ctrl+C raises a signal again. That would need a handler to restore the terminal and to print the summary, and it would do nothing for "q" or "s". Reading the queue with the same key table solves both problems in one way.

I want to keep that table in one place. `readChoice` takes an `Asked` value instead of `canKeep`: `WithTake` and `WithoutTake` correspond to true and false today, and `NotYet` is the moment before the question. With `NotYet` it first asks `poll` with a zero timeout whether anything is waiting, and returns no choice once the queue is empty. It therefore returns an optional, but for the other two values it still waits until a key counts. If the input ends or fails at an early moment, `read` gives no byte and the result is `Quit`, just as it is at the question.

The countdown is the part that can react at once, because it already waits in a local event loop. `waitSecond` adds a `QSocketNotifier` on standard input to that loop. When a key arrives it drains the queue, and if the result is a skip or a quit it leaves the loop before the timer fires. A meaningless key does not shorten the second. Polling in short slices would also work, but it would wake the process for nothing and still react with a delay.

The recording and the playback are different. `recordVoice` runs an event loop of its own and offers no way to stop it, and `playSound` returns only when the sound has played. I leave both running to their end and look at the queue directly afterwards. A parent who quits or skips during the recording is thus spared the playback, and one who does so during the playback is not asked a question already answered. The recording's own device problem is still checked first, so a broken microphone is reported even if a key is waiting.

Standard input that is not a terminal must be left out of all this. With a pipe, the answers may all be there from the start, one meant for each question, and draining them during the first countdown would swallow or misapply them. `KeyByKey` already knows the difference through `active`, which is true only when the new terminal settings were applied. I expose it as `typedAtTerminal()`. `earlyChoice` gives nothing when it is false, and the notifier is switched off too, so a readable pipe does not keep waking the loop.

An early choice can now appear at four points in a take: during the countdown, just before the recording, after the recording and after the playback. Writing them into the nested loop of `runPosnemi` would mean a flag or a level of nesting for each. I move one whole go at a letter into `recordTake`, which can simply return. It hands back a `Take` with the choice, the encoded bytes and the device problem. The loop keeps its `switch`, so counting, placing and the summary stay where they are, and an early quit prints the same summary and returns the same `AllShown` as a quit at the question.

A countdown of 0 needs a look of its own, since no second passes in which the notifier could fire. `countDown` therefore ends with a call to `earlyChoice` in every case. Without it, a Ctrl+C typed while the previous take was being placed would start another recording first. When the countdown is cut short, its last output has been flushed without an explicit line end, so I finish the line before the next prompt or the summary.

Two examples show the difference at a terminal. For `posnemi a` with Ctrl+C at the first count, the present lines count 3, 2, 1, record, perhaps play, print the choices and only then return. The new lines stop within the first second, print a summary of 0 kept and 0 skipped, and return `AllShown`. For `posnemi a b` with Enter pressed twice after "a", the present lines keep both takes if both had a voice. The new lines drop the second Enter in the countdown for "b" and wait at its question.

If "s" is pressed twice, the first early one ends the current letter and the second stays queued for the next. That is what a parent passing over several letters wants, and today the second "s" also skips the next letter, only after recording it. Since `readChoice` returns at the first key that counts, an "s" followed by "q" skips one letter and quits at the next.

A test of this needs a pseudo-terminal, since a pipe deliberately takes the old path. It should check that Ctrl+C and "q" end a long countdown early with the summary and that "s" moves to the next prompt. It should also check that an Enter sent during the countdown leaves no new sound in the folder. A second test should send the same keys through a pipe and check that each still answers one question. The tests beyond the countdown need a stand-in audio device, and whether the test setup has one still has to be checked.

@@ -18,26 +18,31 @@
 #include "sound/ready_sound.h"
 #include "sound/sound_folder.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QFile>
 #include <QHash>
+#include <QSocketNotifier>
 #include <QTextStream>
 #include <QTimer>
 
 #include <cstdio>
 #include <optional>
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
 // Leads a parent through recording letters at the terminal: a countdown, a recording, a playback,
-// then one key press that keeps, repeats, skips or quits. runPosnemi drives it all: parseOptions
-// reads the request, lettersToOffer fixes the order from a listing of the sound folder, and an
-// inner loop stays on one letter until it is kept or skipped. Each kept take is placed in the
-// folder at once, so quitting later does not undo it. KeyByKey changes the terminal before the
-// first readChoice and restores it when runPosnemi returns, by whichever path.
+// then one key press that keeps, repeats, skips or quits. At a terminal a key that skips or quits
+// counts before that question too; one that keeps or repeats does not, as it would judge a take
+// the parent has not been asked about. runPosnemi drives it all: parseOptions reads the request,
+// lettersToOffer fixes the order from a listing of the sound folder, and an inner loop calls
+// recordTake for one letter until it is kept or skipped. Each kept take is placed in the folder at
+// once, so quitting later does not undo it. KeyByKey changes the terminal before the first key is
+// read and restores it when runPosnemi returns, by whichever path.
 struct Options
 {
     bool newOnly = false;
@@ -113,8 +118,8 @@
             return;
         termios raw = saved;
         // Without ICANON a key arrives without waiting for Enter. Without ISIG, Ctrl+C arrives as
-        // a byte that readChoice takes as Quit, so the program returns normally and the destructor
-        // restores the terminal.
+        // a byte that readChoice takes as Quit, before the question as well as after it, so the
+        // program returns normally and the destructor restores the terminal.
         raw.c_lflag &= tcflag_t(~(ICANON | ECHO | ISIG));
         // A read waits for at least one byte and has no time limit, so on the terminal it does not
         // return empty just because the parent is thinking.
@@ -130,6 +135,10 @@
             ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
     }
 
+    // Whether the keys are pressed by someone who follows the walk, so that a key can come before
+    // its question. The bytes of a pipe may all be there from the start, one for each question.
+    bool typedAtTerminal() const { return active; }
+
 private:
     termios saved = {};
     // True only if the new settings were applied; otherwise the destructor has nothing to restore.
@@ -144,10 +153,30 @@
     Quit,
 };
 
-// the parent's answer; keys that mean nothing here are passed over
-Choice readChoice(bool canKeep)
+// What the parent has been asked when a key is read, which decides the keys that count.
+enum class Asked
+{
+    NotYet,      // nothing: the take is still to come, or was only just recorded or played
+    WithoutTake, // what to do after a recording that gave no sound, so that none can be kept
+    WithTake,    // what to do with the take just played
+};
+
+// Whether a key, or the end of the input, can be read without waiting for it.
+bool keyIsWaiting()
+{
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    return ::poll(&input, 1, 0) > 0;
+}
+
+// The parent's answer; keys that mean nothing here are passed over. Once the question is asked it
+// waits for a key that counts, and always gives a choice. Before that it reads only the keys
+// pressed so far, and gives none when none of them skips or quits. Keys passed over are gone, so an
+// early Enter does not answer the question that comes later.
+std::optional<Choice> readChoice(Asked asked)
 {
     for (;;) {
+        if (asked == Asked::NotYet && !keyIsWaiting())
+            return std::nullopt;
         char key = 0;
         const ssize_t got = ::read(STDIN_FILENO, &key, 1);
         // A read error counts as Quit too, so the loop cannot spin on a broken input.
@@ -158,14 +187,17 @@
         case '\n':
         case 'o':
         case 'O':
-            // Without a usable take there is nothing to place, so Enter and "o" are passed over
-            // and the wait goes on.
-            if (canKeep)
+            // Without a usable take that the parent was asked about there is nothing to place, so
+            // Enter and "o" are passed over.
+            if (asked == Asked::WithTake)
                 return Choice::Keep;
             break;
         case 'p':
         case 'P':
-            return Choice::Again;
+            // Before the question there is nothing to repeat either.
+            if (asked != Asked::NotYet)
+                return Choice::Again;
+            break;
         case 's':
         case 'S':
             return Choice::Skip;
@@ -181,13 +213,93 @@
     }
 }
 
-// Waits in a local event loop, so Qt events are still handled meanwhile. It needs the
-// QCoreApplication that main creates first.
-void waitSeconds(int seconds)
+// Skip or Quit, where such a key was pressed before the question; none otherwise. Answers from a
+// pipe are left for their questions.
+std::optional<Choice> earlyChoice(const KeyByKey &keys)
+{
+    if (!keys.typedAtTerminal())
+        return std::nullopt;
+    return readChoice(Asked::NotYet);
+}
+
+// Waits a second in a local event loop, so Qt events are still handled meanwhile. A key that skips
+// or quits ends the wait at once and is returned. It needs the QCoreApplication that main creates
+// first.
+std::optional<Choice> waitSecond(const KeyByKey &keys)
 {
     QEventLoop loop;
-    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+    std::optional<Choice> early;
+    QSocketNotifier pressed(STDIN_FILENO, QSocketNotifier::Read);
+    // A pipe with unread answers would wake the loop over and over.
+    pressed.setEnabled(keys.typedAtTerminal());
+    QObject::connect(&pressed, &QSocketNotifier::activated, &loop, [&] {
+        early = earlyChoice(keys);
+        if (early)
+            loop.quit();
+    });
+    QTimer::singleShot(1000, &loop, &QEventLoop::quit);
     loop.exec();
+    return early;
+}
+
+// Counts down to a recording. Returns Skip or Quit where such a key means that there shall be
+// none.
+std::optional<Choice> countDown(int seconds, const KeyByKey &keys, QTextStream &out)
+{
+    for (int second = seconds; second > 0; --second) {
+        out << slike_sound_texts::countdown(second) << Qt::flush;
+        if (const std::optional<Choice> early = waitSecond(keys)) {
+            // Ends the line of the countdown, which no recording follows now.
+            out << Qt::endl;
+            return early;
+        }
+    }
+    // With a countdown of 0 nothing has looked at the keys yet.
+    return earlyChoice(keys);
+}
+
+// What came of one go at a letter.
+struct Take
+{
+    std::optional<Choice> choice; // none only when there is a problem
+    QByteArray ogg;               // the sound to place, when the choice is Keep
+    QString problem;              // why nothing could be recorded
+};
+
+// One go at a letter: the countdown, the recording, the playback and the parent's choice. A key
+// that skips or quits ends the countdown at once. A recording or a playback cannot be stopped
+// halfway, so there such a key counts as soon as it is over.
+Take recordTake(int countdownSeconds, const KeyByKey &keys, QTextStream &out)
+{
+    if (const std::optional<Choice> early = countDown(countdownSeconds, keys, out))
+        return Take{early, {}, {}};
+    out << slike_sound_texts::recordingNow() << Qt::endl;
+    const Recording recording = recordVoice(SpeechEnd::Rule{});
+    if (!recording.problem.isEmpty())
+        return Take{{}, {}, recording.problem};
+    // Whoever skipped or quit while recording need not hear the take.
+    if (const std::optional<Choice> early = earlyChoice(keys))
+        return Take{early, {}, {}};
+    // A recording without a voice and a preparation that yields no data both end as an empty ogg,
+    // and are handled alike from here on.
+    const ReadySound ready = recording.heardVoice ? prepareSound(recording.pcm) : ReadySound{};
+    const bool heard = !ready.ogg.isEmpty();
+    if (heard) {
+        out << slike_sound_texts::playingBack(ready.seconds) << Qt::endl;
+        // What is played is decoded from the very bytes that Keep would place, so the parent
+        // judges the encoded sound. A playback problem is told, but the choice is still offered.
+        if (const std::optional<Pcm> back = decodeWithSndfile(ready.ogg))
+            if (const QString problem = playSound(*back); !problem.isEmpty())
+                reporter::tell(slike_sound_texts::deviceProblem(problem));
+    } else {
+        out << slike_sound_texts::noVoiceHeard() << Qt::endl;
+    }
+    // This also empties the queue of every other key pressed so far, so that only a key pressed
+    // from here on can keep or repeat the take.
+    if (const std::optional<Choice> early = earlyChoice(keys))
+        return Take{early, {}, {}};
+    out << slike_sound_texts::choices(heard) << Qt::endl;
+    return Take{readChoice(heard ? Asked::WithTake : Asked::WithoutTake), ready.ogg, {}};
 }
 
 struct Walk
@@ -243,7 +355,6 @@
     const KeyByKey keys;
     int kept = 0;
     int skipped = 0;
-    const SpeechEnd::Rule rule;
     for (qsizetype index = 0; index < walk.letters.size(); ++index) {
         const QChar letter = walk.letters.at(index);
         const WordLine line = words.value(letter);
@@ -258,34 +369,12 @@
         // A break inside the switch leaves only the switch, so this flag is what ends the letter.
         // Again leaves it false, and the countdown starts anew.
         for (bool done = false; !done;) {
-            for (int second = options.countdownSeconds; second > 0; --second) {
-                out << slike_sound_texts::countdown(second) << Qt::flush;
-                waitSeconds(1);
-            }
-            out << slike_sound_texts::recordingNow() << Qt::endl;
-            const Recording recording = recordVoice(rule);
-            if (!recording.problem.isEmpty()) {
-                reporter::tell(slike_sound_texts::deviceProblem(recording.problem));
+            const Take take = recordTake(options.countdownSeconds, keys, out);
+            if (!take.choice) {
+                reporter::tell(slike_sound_texts::deviceProblem(take.problem));
                 return SomethingWrong;
             }
-            // A recording without a voice and a preparation that yields no data both end as an
-            // empty ogg, and are handled alike from here on.
-            const ReadySound ready =
-                recording.heardVoice ? prepareSound(recording.pcm) : ReadySound{};
-            const bool heard = !ready.ogg.isEmpty();
-            if (heard) {
-                out << slike_sound_texts::playingBack(ready.seconds) << Qt::endl;
-                // What is played is decoded from the very bytes that Keep would place, so the
-                // parent judges the encoded sound. A playback problem is told, but the choice is
-                // still offered.
-                if (const std::optional<Pcm> back = decodeWithSndfile(ready.ogg))
-                    if (const QString problem = playSound(*back); !problem.isEmpty())
-                        reporter::tell(slike_sound_texts::deviceProblem(problem));
-            } else {
-                out << slike_sound_texts::noVoiceHeard() << Qt::endl;
-            }
-            out << slike_sound_texts::choices(heard) << Qt::endl;
-            switch (readChoice(heard)) {
+            switch (*take.choice) {
             case Choice::Keep: {
                 // the take replaces the letter's sound, as announced: whatever the keys
                 // played before is moved aside
@@ -294,7 +383,7 @@
                 // separately.
                 const QString path = soundFolder + u'/' + name;
                 const KeySoundPlacement placed =
-                    placeKeySound(soundFolder, name, ready.ogg, true, true);
+                    placeKeySound(soundFolder, name, take.ogg, true, true);
                 if (placed.placed.result != PlaceResult::Placed) {
                     reporter::tell(slike_sound_texts::notKept(path, placed.placed.errorNumber));
                     return SomethingWrong;
